The benchmark's consumers and the check that the kernel stamps datagrams on arrival each spell out the same receiving setup: binding a loopback UDP socket, turning arrival stamps on, and filling in a message header with room for the stamp. The check is only worth something if it receives the way the consumers do, and today two separate copies have to be kept in step by hand. Please have that setup stated once and used by both. Behaviour must stay as it is, including which failures count and how each side reacts to them.

`stamps_on_arrival()` exists to vouch for the latencies the consumers measure: it sends itself a datagram, sleeps 20 ms and looks at the stamp. relay_bench calls it and takes a separate path when it returns false. That verdict carries over to the consumers only if the probe socket is set up as theirs are, and at present nothing in the code ties the two together.

Three pieces are written twice. `Consumers::add()` and `stamps_on_arrival()` both open a socket with `udp_socket()`, build a `loopback()` address and call `::bind`. Both then declare an `on` variable and pass it to `setsockopt` with `SO_TIMESTAMPNS`. Finally, `drain()` and `stamps_on_arrival()` both fill the same four `msghdr` fields: `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. If someone moved one side to another stamp option, the other would still compile, and the check would then be answering a question about a different setup.

I want three small helpers in the unnamed namespace, next to `arrival_stamp()`, which already serves both readers. `bound_socket()` takes a port and returns a `UniqueFd`, `stamp_arrivals()` takes a descriptor and returns whether the option was set, and `message_into()` builds the header. None of them needs access to `Consumers`, so they can be free functions and the class declaration does not have to change.

The tempting alternative is a single function that opens, binds and turns stamps on. I reject it because the two users treat a failed `SO_TIMESTAMPNS` differently. `add()` ignores the result and carries on with the sink, while `stamps_on_arrival()` returns false. A combined function returning an invalid descriptor would turn an ignored failure into a sink without a descriptor, and `ready()` would then report false. With the option in its own function that returns a `bool`, each caller keeps its present reaction.

The bind step has no such conflict. `add()` resets the descriptor when `::bind` fails and then tests `!sink.fd`; the probe returns false on the same failure. If `bound_socket()` does the reset itself, an invalid `UniqueFd` covers both a failed socket and a failed bind, since binding a descriptor that was never opened fails too. The comment in `add()` about a sink whose socket or bind failed stays true and ends up directly above the test it explains.

Take a sink for port 3002 when another process already holds that port. Today `::bind` returns -1, `sink.fd.reset()` runs, and the sink is pushed without a descriptor before `add()` returns. With the helper, `bound_socket(3002)` sees the same -1, resets its local `fd` and returns it, so `!sink.fd` is true and the same branch runs. For port 0 the bind lets the kernel choose, and `test::local_port` still reads the chosen port back afterwards in both users.

For the header, the control buffer's size must not get lost on the way. If the helper took a plain pointer, `sizeof` inside it would give the size of the pointer, typically 8 bytes, which is too small for a control message, and the stamp would go missing. So `message_into()` takes the buffer as a reference to an array and deduces `kSize`. The probe's 64-byte `control` gives a `msg_controllen` of 64, exactly what `sizeof control` gives now, and `controls_[i].bytes` gives its own size in the same way. The probe's buffer has to become `std::uint8_t` to match the consumers' element type; its alignment and its length stay as they are.

Returning a `msghdr` by value is safe because its pointers refer to the caller's `iovec` and control buffer, not to anything inside the helper. Both must outlive the receive call, and I want the helper's comment to say so. In `drain()` the `parts` array and `controls_` do outlive `recvmmsg`, and in the probe `part` and `control` live for the whole attempt. `drain()` still has to build its headers anew on every pass, because `recvmmsg` writes `msg_controllen` back, so the assignment stays inside the existing loop.

Two details shift slightly without any visible effect. The probe's receiver is now bound before the sender socket is opened, rather than after; the sender is never explicitly bound, so it cannot compete for the receiver's port. In `add()` the `SO_RCVBUFFORCE` call stays where it is, ahead of the stamps, because the large buffer is a need of the sinks alone and the probe handles one byte at a time. That is also why it does not belong in a shared helper.

No new result needs a test of its own. What is worth pinning down is that a `Consumers` whose fixed port is already taken still reports `ready()` as false, and that a datagram marked as the end of a timed chunk still adds one sample to `latency()`, since that sample depends on the stamp fitting into the control buffer. The second test needs a kernel that stamps on arrival, so it should probably run only where `stamps_on_arrival()` returns true.

@@ -27,6 +27,33 @@
 // so a burst queues in the kernel until drain() reads it rather than being dropped.
 constexpr int kSinkBufferBytes = 16 << 20;
 constexpr const char* kKindNames[kKinds] = {"viewers", "udp clients", "ports"};
+
+// A UDP socket bound to `port` on loopback (0: any free port); invalid when either step failed.
+UniqueFd bound_socket(std::uint16_t port) {
+  UniqueFd fd = udp_socket();
+  const sockaddr_in local = loopback(port);
+  if (::bind(fd.get(), as_sockaddr(local), sizeof local) != 0) fd.reset();
+  return fd;
+}
+
+// Asks the kernel for the arrival stamps that arrival_stamp() reads; false when it refuses.
+bool stamp_arrivals(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+}
+
+// A header for receiving one datagram into `part` and its stamp into `control`. It only points at
+// the two, so both have to outlive the receive call. The control buffer is taken as an array so
+// that its size comes along.
+template <std::size_t kSize>
+msghdr message_into(iovec& part, std::uint8_t (&control)[kSize]) {
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = kSize;
+  return message;
+}
 
 // The kernel's CLOCK_REALTIME stamp of a received datagram.
 std::optional<std::int64_t> arrival_stamp(const msghdr& message) {
@@ -180,18 +207,15 @@
 }
 
 void Consumers::add(Kind kind, std::uint16_t port) {
-  Sink sink{kind, port, udp_socket()};
-  const sockaddr_in local = loopback(port);
+  Sink sink{kind, port, bound_socket(port)};
   // A sink whose socket or bind failed is still kept, without a descriptor and outside the epoll
   // set, so ready() reports false.
-  if (::bind(sink.fd.get(), as_sockaddr(local), sizeof local) != 0) sink.fd.reset();
   if (!sink.fd) {
     sinks_.push_back(std::move(sink));
     return;
   }
   setsockopt(sink.fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kSinkBufferBytes, sizeof kSinkBufferBytes);
-  const int on = 1;
-  setsockopt(sink.fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  stamp_arrivals(sink.fd.get());
   // Reads the bound port back, which matters for the viewers bound to port 0.
   sink.port = test::local_port(sink.fd.get());
   epoll_event event{};
@@ -222,10 +246,7 @@
     iovec parts[kBatch];
     for (std::size_t i = 0; i < kBatch; ++i) {
       parts[i] = {heads_[i].data(), heads_[i].size()};
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_control = controls_[i].bytes;
-      messages[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
+      messages[i].msg_hdr = message_into(parts[i], controls_[i].bytes);
     }
     const int got =
         recvmmsg(sink.fd.get(), messages, static_cast<unsigned>(kBatch), MSG_DONTWAIT | MSG_TRUNC, nullptr);
@@ -263,14 +284,9 @@
 // few milliseconds of the send; a few tries, as the kernel may still be
 // turning the stamps on.
 bool stamps_on_arrival() {
-  const UniqueFd receiver = udp_socket();
+  const UniqueFd receiver = bound_socket(0);
   const UniqueFd sender = udp_socket();
-  const sockaddr_in any = loopback(0);
-  const int on = 1;
-  if (::bind(receiver.get(), as_sockaddr(any), sizeof any) != 0 ||
-      setsockopt(receiver.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
-    return false;
-  }
+  if (!receiver || !stamp_arrivals(receiver.get())) return false;
   const sockaddr_in to = loopback(test::local_port(receiver.get()));
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The send time is read just before sendto, as the relays' latency is measured.
@@ -281,12 +297,8 @@
     std::this_thread::sleep_for(20ms);
     char byte = 0;
     iovec part{&byte, 1};
-    alignas(cmsghdr) char control[64];
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    alignas(cmsghdr) std::uint8_t control[64];
+    msghdr message = message_into(part, control);
     if (::recvmsg(receiver.get(), &message, MSG_DONTWAIT) != 1) continue;
     const auto stamp = arrival_stamp(message);
     // A missing stamp or a late one counts as a failed try; after 5 tries the answer is false.
